In the park's bottom panel, the open tab should look like part of the wooden board, but a dark line still runs between them. The tab covers two pixels of the board's top rim, and the rim is three pixels thick. The tab's flat light colour also stops abruptly where the board's wood starts.

The open tab should run into the board with no dark line and without that hard colour step. Closed tabs should still be set off from the board by a dark edge, so that the player can see which tab is open. The tabs' positions and sizes in the interface text must stay as they are.

The panel is assembled from separate pictures: `board` paints the wooden board, `tab` paints one tab either open or closed, and `interfaceText` places the tabs. A tab's y is `-kSdTabH + 2`, so its last two rows lie over the board's first two rows. The comment there says the overlap exists so that no seam shows.

That claim does not match what `board` paints. The dark rectangle starts at y 0 and the wood face starts at y 3, which makes the top rim three pixels thick. The tab hides rows 0 and 1, and row 2 stays dark right across the foot of the open tab. The tab is deliberately drawn taller than its canvas to be open towards the board, and that leftover row closes it again.

`kSdTabH` is 26, so I can follow one column through the middle of the open tab. Today tab rows 24 and 25 are `kSdWoodLight`, which is 206, 154, 92. Board row 2 has its centre at y 2.5, half a pixel outside a face that starts at 3, so the face gets zero coverage there and the row stays `kSdWoodDark`, 112, 70, 34. Row 3 is the first row of wood. The eye therefore sees light, dark, then medium brown.

The obvious repair is to push the tabs down one more pixel by changing the 2 to a 3. I don't want that, because the y goes into the interface text, where the game reads it, and the sample-data tests probably read it as well. Moving the tabs to correct a painting mistake would change more than the picture. Instead I make the board's top rim two pixels thick, which is also the width of the rim that `tab` paints round itself. The sides of the board keep their three pixels, since no tab touches them.

The three places have to agree on this number, and the mistake came from each of them holding its own literal. I introduce `kRim` with the value 2 and use it for the top of the board's face, the rim of the tab and the overlap in `interfaceText`. The written y is still -24. If someone wants a thicker rim later, the overlap follows it.

Thinning the rim has a side effect on closed tabs. At the moment the leftover dark row is also what separates a closed tab from the board, because `tab` leaves both kinds open at the bottom. With the rim fully covered, a closed tab would flow into the wood just like the open one. A closed tab therefore has to carry its own edge, and I paint its last `kRim` rows in `kSdWoodDark`. `vgradient` with the same colour at both ends fills those rows across the full width, and the tab's sides are already that colour there. The edge becomes two rows thick where one used to show, which matches the tab's other sides.

Removing the dark row leaves a second, weaker seam. The open tab is flat `kSdWoodLight`, while the board's grain runs from `kSdWood` to halfway towards `kSdWoodLight`, so there would be a visible step in colour. I fade the open tab's face over its lower half into the middle of that grain, which is 177.5, 122.5, 66.5. It cannot match the grain exactly, because the same picture serves the open tab in all four positions and the grain differs beneath each one. The remaining difference is at most a quarter of the way between the two wood colours, roughly ten levels in red. The grain's strength becomes `kGrain`, so that the board and this middle colour cannot drift apart.

The fade starts at y 13 and ends at y 24, where the overlapping rows begin. A row centred on 12.5 still has the full light colour. The row centred on 18.5 is exactly halfway, with a red of 191.75. Rows 24 and 25 clamp to the board's middle colour, and board row 2 underneath is now wood, because its centre lies half a pixel inside a face that starts at 2. The highlight near the top, at y 4, is well above the fade and stays as it is.

For a closed tab both ends of the mix are the same colour, so its face remains the flat shaded wood down to row 23, and the dark edge fills rows 24 and 25. I need `std::clamp` for the fade, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should lay each tab over the board at the written y and read a column in the middle of the tab. Under the open tab no pixel from the tab's middle down into the board's face may be as dark as `kSdWoodDark`. Under a closed tab exactly two rows should have that colour before the wood starts. It should also pin the written y at -24, so that the positions are shown to be unaffected.

@@ -2,6 +2,7 @@
 // four tabs above it (foods, drinks, tools, care) and a row of round item
 // buttons, each with its item's picture in four looks, the lock that fills
 // unused places and the mark on the item last ordered.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,15 +20,31 @@
 // and the picture writes both use it, which keeps their paths equal.
 const std::string kDir = "data/interface/";
 
+// The dark rim along the board's top edge and round the tabs, in pixels. The tabs reach down over
+// the board by exactly this much: the open tab covers the whole rim and meets the board's face,
+// and a closed one brings a rim of its own along its foot.
+const int kRim = 2;
+
+// The board's grain goes from kSdWood up to this share of kSdWoodLight.
+const float kGrain = 0.5f;
+
+// The board's colour halfway through its grain. One picture serves the open tab in all four
+// places, so it cannot follow the grain below it and fades into this colour instead.
+SdCol boardColour() {
+    return sdMixCol(kSdWood, kSdWoodLight, kGrain * 0.5f);
+}
+
 SdCanvas board(int w, int h) {
     SdCanvas c(w, h);
     // Both rectangles run 12 pixels past the canvas. That cuts off the lower rim and nearly all of
     // the lower rounding, so the board meets the bottom edge flat.
     c.roundRect(0, 0, (float)w, (float)h + 12, 14, kSdWoodDark);
-    c.roundRect(3, 3, (float)w - 3, (float)h + 12, 12, [](float x, float y) {
+    // The rim is 3 pixels wide at the sides but only kRim at the top, where the tabs have to cover
+    // all of it.
+    c.roundRect(3, kRim, (float)w - 3, (float)h + 12, 12, [](float x, float y) {
         // Sampling the noise slowly along x and quickly along y stretches it sideways into wood
         // grain.
-        return sdMixCol(kSdWood, kSdWoodLight, sdNoise(x * 0.2f, y * 2.0f, 6, 3) * 0.5f);
+        return sdMixCol(kSdWood, kSdWoodLight, sdNoise(x * 0.2f, y * 2.0f, 6, 3) * kGrain);
     });
     // Two grooves, at one third and two thirds of the height, divide the board into three planks.
     for (int i = 1; i < 3; ++i) c.capsule(8, h * i / 3.0f, w - 8.0f, h * i / 3.0f, 0.6f, sdShade(kSdWoodDark, 1.1f));
@@ -46,11 +63,26 @@
 SdCanvas tab(bool active) {
     SdCanvas c(kSdTabW, kSdTabH);
     const SdCol face = active ? kSdWoodLight : sdShade(kSdWood, 0.85f);
+    // A closed tab keeps one colour all the way down.
+    const SdCol foot = active ? boardColour() : face;
+    // The rows from here down lie over the board's rim.
+    const int footY = kSdTabH - kRim;
     // Drawn 10 pixels taller than the canvas with corners of at most 8, so the lower corners
     // vanish entirely and the tab is open towards the board.
     c.roundRect(0, 0, (float)kSdTabW, (float)kSdTabH + 10, 8, kSdWoodDark);
-    c.roundRect(2, 2, (float)kSdTabW - 2, (float)kSdTabH + 10, 7, face);
-    if (active) c.capsule(10, 4, kSdTabW - 10.0f, 4, 1.0f, sdRgb(255, 240, 200, 0.7f));
+    c.roundRect(kRim, kRim, (float)kSdTabW - kRim, (float)kSdTabH + 10, 7, [=](float, float y) {
+        // Fades over the lower half and ends at footY, so the rows over the board already have
+        // its colour.
+        const float from = kSdTabH / 2.0f;
+        return sdMixCol(face, foot, std::clamp((y - from) / (footY - from), 0.0f, 1.0f));
+    });
+    if (active) {
+        c.capsule(10, 4, kSdTabW - 10.0f, 4, 1.0f, sdRgb(255, 240, 200, 0.7f));
+    } else {
+        // The tab hides the board's rim, so a closed one paints it again across its foot;
+        // otherwise it would look as open as the active tab.
+        c.vgradient(footY, kSdTabH, kSdWoodDark, kSdWoodDark);
+    }
     return c;
 }
 
@@ -170,10 +202,11 @@
     for (int i = 0; i < 4; ++i) {
         const SdPanelTab& t = kSdPanelTabs[i];
         // Tabs step by width plus gap. Their y is negative, which lifts them above the board's
-        // top, and the + 2 lets them overlap it so that no seam shows.
+        // top, and the + kRim lets them overlap exactly its rim, so that no seam shows below the
+        // open tab.
         ini.section(sdNumbered("inset", i))
             .key("x", kSdTabX0 + i * (kSdTabW + kSdTabGap))
-            .key("y", -kSdTabH + 2)
+            .key("y", -kSdTabH + kRim)
             .key("xs", kSdTabW)
             .key("ys", kSdTabH)
             .key("name", t.key)
